The prefix tests leave open how the run from PrefixRun and the entry from FindPrefix relate when headwords differ only in accents. The Unicode table even assumes that the selected entry is the first of its run, which need not hold once an accent is typed.

Please cover accented prefixes that select a later entry of the run, or none, in both the Windows-1250 and the Czech forms. Also cover prefixes longer than a headword, a Windows-1250 prefix that sorts before the whole list, and an empty list. Existing expectations must stay as strict as they are.

PrefixRun and FindPrefix answer two different questions about the same typed text. PrefixRun returns a run of the sorted list, with acute accents ignored in Windows-1250 and primary strength used under a Collation. FindPrefix returns one position and ignores letter case only. The delete window uses the first as its filter and the second for typing to select, so a user sees both results for the same input. The tests should therefore pin down where the two agree and where they part.

The Unicode table does the opposite at present. Each row has one headword, `first`, and the loop checks that `found` is the position of that headword and also equals `run.first`. That holds for the present rows, because none of them types an accent that the collation ignores. The letter "č" does not count here, since Czech treats it as a letter of its own. As a general statement, though, the comment "The selected entry is the first one of the run" is wrong, and a row that shows the difference cannot be written in this table.

A concrete case is a Czech list that holds "byt" and "být". They are equal at primary strength, and SortWords then orders them by the bytes of their case-folded forms, so "byt" comes first. Typing "BÝ" should give a run of two that starts at "byt", while FindPrefix should select "být", one position later. With the present loop, a row for "BÝ" naming "být" would pass the `found` check and then fail the comparison with `run.first`, although the program does what its header promises.

So I split the expectation into two fields. `start` names the first headword of the run, and `first` keeps its meaning as FindPrefix's entry. For the existing rows with a match both fields hold the same headword, so `run.first` and `found` are still tied to the same exact position as before, and nothing gets looser. On top of that, whenever an entry is selected, the loop checks that it lies between `run.first` and the end of the run. Simply deleting the `run.first` comparison would be shorter, but it would lose a real check on where the run begins.

The split also makes room for rows where the run has entries and the selection has none. Typing "čá" gives the run of "čaj" and "Čas", because the acute accent has no primary weight, but neither headword begins with "čá" once only case is ignored, so FindPrefix gives -1. The list already holds "ÿ", and no row types anything that reaches it. Typing "y" gives a run of one with no selection, whereas "Ÿ" folds to "ÿ" and selects it. The second of these also exercises case folding outside the Czech letters.

The Windows-1250 form needs the same treatment, and a separate small test is clearer than another column in the existing FindPrefix table. With "par", "pár", "Pára" and "paraf", the simplified forms are par, par, para and paraf, so the list is in order. "PÁR" then has the run {0, 4} and selects position 1. "PARA" has the run {2, 2} and selects 3, because "Pára" differs in an accent. "páraf" has the run {3, 1} and selects nothing. I do not add an explicit in-the-run check there, since each row states both values and they can be compared directly.

Two simpler boundaries are also worth rows. In the PrefixRun table, "apples" is longer than "apple" and sorts directly after it, so the run is empty and sits at 1. "bb" sits at 4, after "b" and before the entry with 0xE8, and "aa" sits at 0, before everything. In the FindPrefix table, "abcd" and "bearing" run past the headwords "abc" and "Bear" and give -1. "bar" and "bé" give -1 too, because only an accent separates them from a headword.

For the Unicode table I add "čajník", which runs past "čaj", but I check only its count of 0 and that FindPrefix gives -1. The header does not say what `first` holds in an empty run, and only the Windows-1250 table states that it is the place where the prefix would go. The collated overload probably behaves the same way, but I would rather not write an expectation that rests on a guess. This is why `start` is nullptr for an empty run and why the position check is skipped there.

An empty list is different, because 0 is the only position it has. Both overloads of PrefixRun should return a default EntryRun, and both overloads of FindPrefix should return -1, for an empty prefix as well as for "a". A loop over those two prefixes covers this in one short test, and it guards a search that reads an entry before it looks at the size.

The collated expectations rest on two facts: in Czech the acute and the diaeresis on these vowels are not primary differences, and Utf8Fold is a simple case folding that leaves accents alone. The collation header states the second and describes primary strength as ignoring accents. The file's opening comment should also mention the new relation, because someone who reads only that comment could still assume that the selected entry heads the run. No program code has to change, as these cases describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * count of the run of entries that start with a prefix, and FindPrefix gives the one entry a typed
  * prefix selects, or -1. In the Windows-1250 form, PrefixRun ignores case and acute accents but
  * keeps carons, while FindPrefix ignores case only. With a Collation, the run follows the
- * language's order.
+ * language's order. In both forms the entry FindPrefix selects need not be the first of the run:
+ * an accent that the run ignores can rule out the entries before it, or all of them.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
       {"a", "a", {0, 3}},          {"ap", "AP", {0, 3}},    {"apr", "\xE1" "pr", {1, 2}},
       {"whole word", "b", {3, 1}}, {"none", "x", {4, 0}},   {"after all", "\xE8" "b", {5, 0}},
       {"caron kept", "c", {4, 0}}, {"empty", "", {0, 5}},
+      // A prefix longer than a headword goes after it and does not match it.
+      {"before all", "aa", {0, 0}}, {"past apple", "apples", {1, 0}}, {"past b", "bb", {4, 0}},
   };
   for (const Row& row : rows) EXPECT_EQ(PrefixRun(words, row.prefix), row.run) << row.name;
 }
@@ -52,15 +55,37 @@
   const Row rows[] = {
       {"a", 0},  {"AB", 0},  {"\xE1", 1}, {"\xE1" "b", 1}, {"b", 2}, {"be", 3},
       {"BEA", 3}, {"ki", 4}, {"kx", -1},  {"z", -1},       {"", -1}, {"0", -1},
+      // Only an accent differs, or the headword ends before the prefix does.
+      {"bar", -1}, {"b\xE9", -1}, {"abcd", -1}, {"bearing", -1},
   };
   for (const Row& row : rows) EXPECT_EQ(FindPrefix(words, row.prefix), row.row) << row.prefix;
+}
+
+// Headwords that differ only in accents share a run, so the selected entry can stand anywhere in
+// it, or be missing although the run has entries.
+TEST(FindPrefix, SelectsInsideTheRunOfThePrefix) {
+  // á is 0xE1, Á 0xC1; the simplified forms are par, par, para, paraf.
+  const EntryList words = Words({"par", "p\xE1r", "P\xE1ra", "paraf"});
+  struct Row {
+    std::string prefix;
+    EntryRun run;
+    int row;
+  };
+  const Row rows[] = {
+      {"par", {0, 4}, 0},  {"P\xC1R", {0, 4}, 1},    {"p\xE1ra", {2, 2}, 2},
+      {"PARA", {2, 2}, 3}, {"p\xE1raf", {3, 1}, -1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PrefixRun(words, row.prefix), row.run) << row.prefix;
+    EXPECT_EQ(FindPrefix(words, row.prefix), row.row) << row.prefix;
+  }
 }
 
 // In a Unicode dictionary the run follows the collation (Czech: "ch" after "h", "č" apart from
 // "c"); the typed prefix selects ignoring letter case only.
 TEST(PrefixRun, UnicodeFollowsTheLanguage) {
   const auto czech = Collation::For("cs");
-  EntryList words = Words({"cukr", "čaj", "Čas", "hrad", "chata", "Chlapec", "ÿ", "日本"});
+  EntryList words = Words({"cukr", "čaj", "Čas", "hrad", "chata", "Chlapec", "ÿ", "日本", "být", "byt"});
   SortWords(words, *czech);
   // -100 marks a missing headword, so it cannot pass for FindPrefix's -1.
   const auto at = [&](const char* head) {
@@ -72,25 +97,45 @@
   struct Row {
     const char* prefix;
     std::size_t count;   // of the run
+    const char* start;   // the run's first entry; nullptr for an empty run
     const char* first;   // FindPrefix's entry; nullptr for none
   };
   const Row rows[] = {
-      {"č", 2, "čaj"}, {"ČA", 2, "čaj"}, {"c", 1, "cukr"}, {"ch", 2, "chata"}, {"CHL", 1, "Chlapec"},
-      {"h", 1, "hrad"}, {"日", 1, "日本"}, {"x", 0, nullptr},
+      {"č", 2, "čaj", "čaj"}, {"ČA", 2, "čaj", "čaj"}, {"c", 1, "cukr", "cukr"},
+      {"ch", 2, "chata", "chata"}, {"CHL", 1, "Chlapec", "Chlapec"}, {"h", 1, "hrad", "hrad"},
+      {"日", 1, "日本", "日本"}, {"x", 0, nullptr, nullptr}, {"čajník", 0, nullptr, nullptr},
+      // The run ignores these accents, the selection does not.
+      {"by", 2, "byt", "byt"}, {"BÝ", 2, "byt", "být"}, {"čá", 2, "čaj", nullptr},
+      {"y", 1, "ÿ", nullptr}, {"Ÿ", 1, "ÿ", "ÿ"},
   };
   for (const Row& row : rows) {
     const EntryRun run = PrefixRun(words, row.prefix, *czech);
     EXPECT_EQ(run.count, row.count) << row.prefix;
     const int found = FindPrefix(words, row.prefix, *czech);
     EXPECT_EQ(found, row.first ? at(row.first) : -1) << row.prefix;
+    if (row.start) {
+      EXPECT_EQ(static_cast<int>(run.first), at(row.start)) << row.prefix;
+    }
     if (row.first) {
-      // The selected entry is the first one of the run.
-      EXPECT_EQ(static_cast<std::size_t>(found), run.first) << row.prefix;
+      // The selected entry stands in the run, though not always first.
+      EXPECT_GE(found, static_cast<int>(run.first)) << row.prefix;
+      EXPECT_LT(found, static_cast<int>(run.first + run.count)) << row.prefix;
     }
   }
   // An empty prefix selects no entry under the collation either.
   EXPECT_EQ(FindPrefix(words, "", *czech), -1);
 }
 
+TEST(PrefixRun, EmptyListGivesAnEmptyRunAndNoEntry) {
+  const EntryList none{};
+  const auto czech = Collation::For("cs");
+  for (const char* prefix : {"", "a"}) {
+    EXPECT_EQ(PrefixRun(none, prefix), EntryRun{}) << prefix;
+    EXPECT_EQ(PrefixRun(none, prefix, *czech), EntryRun{}) << prefix;
+    EXPECT_EQ(FindPrefix(none, prefix), -1) << prefix;
+    EXPECT_EQ(FindPrefix(none, prefix, *czech), -1) << prefix;
+  }
+}
+
 } // namespace
 } // namespace lexarion
